The pictures in data/icons come from iconart, but nothing tells us whether they still match what the program draws. Someone can change a letter or a colour and forget to regenerate, and the only remedy is to overwrite the files and look at them. I want `iconart --check OUTPUT_DIR` to write nothing, name on stderr every generated file that is missing or out of date, and exit with 1 if there is one, otherwise 0. Files that differ just in PNG compression or SVG line endings must pass. `--check` without a directory should be a usage error. Plain `iconart OUTPUT_DIR` keeps writing the same set.

The program has one mode today. `main` insists on `argc` being 2, creates the directory if it is absent, and then writes each file through `Save` or `SaveBytes`. The comment at the top says that the pictures in data/icons come from this program, so the drawings exist twice: once as code and once as stored files. No mode compares the two. A stale icon therefore stays unnoticed until someone regenerates the set and looks at the result.

Take `iconart --check data/icons`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. With the new lines the first argument is recognised, the expected `argc` becomes 3, and the directory is taken from `argv[argc - 1]`, which is data/icons. For plain `iconart data/icons`, `argc` is 2 and the same expression picks `argv[1]`, exactly as now.

The case with `--check` and no directory needs a decision. At present `argc` is 2, so the program accepts `--check` as a directory name, creates it and fills it with pictures. That is the worst answer to someone who asked for a check. I make it a usage error with exit code 2. Anyone who really wants a directory of that name can still pass `./--check`, because the comparison is with the exact text.

The simplest check would compare bytes with the files on disk, but I don't want that for PNG. The compressed data depends on the encoder and the compression library, so two machines can store identical pixels in different bytes. A check that fails after a library update, with no change to the drawing, would soon be ignored. `SamePng` therefore decodes both sides and compares pixels.

Decoding brings its own trap, which is the image format. An indexed picture and a 32-bit one can show the same colours and still be unequal as `QImage` objects, because the equality operator also looks at the format. I convert both sides to `Format_ARGB32` before comparing. A file that is not a readable PNG decodes to a null image, which is unequal to any real picture. I also require the wanted picture to be non-null, so that two failed decodes never count as a match.

The Windows icon file needs more care, since it holds PNG data inside a directory that records the size and offset of each image. With four images the directory ends at 6 + 4 * 16 = 70, so the first image starts there. If our 16-pixel PNG takes 120 bytes and the stored one takes 130, the second image starts at 190 in one file and at 200 in the other. Both files are correct, yet a byte comparison rejects the stored one.

`SameIco` therefore compares the six header bytes and the first eight bytes of each entry, which declare the dimensions, planes and depth. The size and offset fields are followed to find the PNG data, and that data goes through `SamePng`. The loop ends at the offset of the first image in the wanted file, which is where its directory stops. The image count sits in the header, so a stored file with three images instead of four already fails on the header.

A stored icon file can also be cut short, so reading numbers from it must not run past its end. `GetLe` stops at the last byte and leaves the missing ones as zero. `QByteArray::mid` tolerates positions outside the data, and an empty result decodes to a null image. The header and entry sizes move from `IcoFile` to namespace scope, because the writer and the comparison must agree on them. They become `int`, which suits Qt's positions, and the values stay 6 and 16.

The SVG is plain text that this program composes itself, so an exact comparison is right, with one exception. A checkout on Windows may turn line feeds into CR LF, and that does not change the picture. `SameSvg` undoes this on a copy of the stored text before comparing. Any other difference counts, such as another fill or a shifted rectangle.

For the structure I considered a separate checking branch in `main` that repeats the file names next to the writing code. That invites the very drift the check is meant to catch: a new file gets written, but nobody adds it to the check. Instead each file passes through one lambda, `put`, which takes the name, the contents and the matching comparison. Whether it writes or compares is decided in that one place.

This needs every file as bytes, while `Save` currently encodes straight to a path. `PngBytes` replaces it and encodes into a buffer, which `IcoFile` already does by hand, so that code can use it too. The encoder receives the same image and the same format name, so I expect the written PNG files to be unchanged. When encoding fails, `PngBytes` returns an empty array. `SaveBytes` must reject that before opening the file, otherwise it would write an empty picture and call it a success. The message stays "cannot write", and an existing file is not truncated in that case.

The two modes treat failure differently on purpose. Writing keeps its rule that nothing more is written after the first failure. Checking goes on, because whoever runs it wants the full list of stale files at once. If only `logo.png` and `icon.svg` are stale, both are named on stderr and the exit code is 1. If everything matches, the run prints nothing and returns 0.

A check must also leave the disk alone, so `mkpath` is skipped in that mode. If the directory does not exist, no file in it can be opened, and each of the nine is reported as missing or out of date with exit code 1. I don't add a special message for that case, since the paths in the output already show what is wrong. Missing and outdated share one text because the remedy is the same: run the program without `--check`.

A test should generate into an empty directory and check it, expecting 0 and no output. It should then change one pixel in a PNG, change a fill in the SVG and delete the icon file, and expect all three names with exit code 1. Saving a PNG again at another compression level, or giving the SVG CR LF line ends, must still pass. Two more cases are worth pinning: checking an absent directory must not create it, and `--check` alone must return 2 and write nothing.

@@ -1,6 +1,7 @@
 // Draws Glyphwick's window icons and tool-bar logo from the pixel letters below and writes
 // them as PNG files, the desktop icon as a scalable SVG of the same pixels, and the Windows
-// icon file: iconart OUTPUT_DIR. The pictures in data/icons come from this program.
+// icon file: iconart OUTPUT_DIR. The pictures in data/icons come from this program, and
+// iconart --check OUTPUT_DIR tells, without writing anything, whether they still match it.
 
 #include <QBuffer>
 #include <QColor>
@@ -192,19 +193,20 @@
     return logo;
 }
 
-bool Save(const QImage& image, const QString& path) {
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "iconart: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+// The contents of a PNG file showing the image, or an empty array if it cannot be encoded.
+QByteArray PngBytes(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? png : QByteArray();
 }
 
 bool SaveBytes(const QByteArray& bytes, const QString& path) {
     QFile file(path);
     // The flush makes errors from buffered data show up here, while they can still be reported;
-    // the destructor closes the file without returning a result.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    // the destructor closes the file without returning a result. Empty bytes are a failed encoding.
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
         std::fprintf(stderr, "iconart: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -255,22 +257,29 @@
     }
 }
 
+// Reads a four-byte number written by PutLe. Bytes past the end of a truncated file count as zero.
+std::uint32_t GetLe(const QByteArray& in, int at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4 && at + i < in.size(); ++i) {
+        value |= std::uint32_t{static_cast<unsigned char>(in.at(at + i))} << (8 * i);
+    }
+    return value;
+}
+
+// Sizes in bytes of the icon file's header and of each directory entry after it.
+constexpr int kHeaderSize = 6;
+constexpr int kEntrySize = 16;
+
 // A Windows icon file whose images are stored as PNG, as Windows reads them since Vista.
 QByteArray IcoFile(const std::vector<QImage>& images) {
     // The images are encoded first because the directory, which precedes them in the file, has to
     // state each one's size and position.
     std::vector<QByteArray> pngs;
     for (const QImage& image : images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
         // Converts the indexed drawing to 32 bits per pixel, matching what the directory entry
         // declares below.
-        image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
-        pngs.push_back(png);
-    }
-    constexpr std::uint32_t kHeaderSize = 6;
-    constexpr std::uint32_t kEntrySize = 16;
+        pngs.push_back(PngBytes(image.convertToFormat(QImage::Format_ARGB32)));
+    }
     QByteArray ico;
     PutLe(ico, 0, 2);  // reserved
     PutLe(ico, 1, 2);  // type: icon
@@ -306,16 +315,46 @@
                         Qt::FastTransformation);
 }
 
+// Compares pixels, since the compressed bytes can differ between versions of the libraries.
+bool SamePng(const QByteArray& found, const QByteArray& wanted) {
+    const QImage drawn = QImage::fromData(wanted, "PNG").convertToFormat(QImage::Format_ARGB32);
+    return !drawn.isNull() &&
+           QImage::fromData(found, "PNG").convertToFormat(QImage::Format_ARGB32) == drawn;
+}
+
+// A checkout may have turned the line ends into CR LF, which leaves the picture as it was.
+bool SameSvg(const QByteArray& found, const QByteArray& wanted) {
+    return QByteArray(found).replace("\r\n", "\n") == wanted;
+}
+
+// Compares the header, what each entry declares in its first eight bytes, and the images. The
+// size at byte 8 and the offset at byte 12 are only followed, as they depend on the compression.
+bool SameIco(const QByteArray& found, const QByteArray& wanted) {
+    const auto png = [](const QByteArray& ico, int entry) {
+        return ico.mid(static_cast<int>(GetLe(ico, entry + 12)),
+                       static_cast<int>(GetLe(ico, entry + 8)));
+    };
+    // The first image starts where the directory ends.
+    const int directoryEnd = static_cast<int>(GetLe(wanted, kHeaderSize + 12));
+    bool same = found.left(kHeaderSize) == wanted.left(kHeaderSize);
+    for (int entry = kHeaderSize; same && entry < directoryEnd; entry += kEntrySize) {
+        same = found.mid(entry, 8) == wanted.mid(entry, 8) &&
+               SamePng(png(found, entry), png(wanted, entry));
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: iconart OUTPUT_DIR\n");
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: iconart [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    // mkpath also creates missing parent directories.
-    if (!out.exists() && !QDir().mkpath(out.path())) {
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    // mkpath also creates missing parent directories. A check leaves the disk as it is.
+    if (!check && !out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "iconart: cannot create %s\n", argv[1]);
         return 1;
     }
@@ -331,17 +370,31 @@
         {128, Enlarged(icon32, 4)},
         {256, Enlarged(icon32, 8)},
     };
-    bool saved = true;
+    bool good = true;
+    // Writes one file or, in a check, compares the one on disk with it by means of same.
+    const auto put = [&](const QString& name, const QByteArray& bytes, const auto& same) {
+        const QString path = out.filePath(name);
+        if (!check) {
+            // After the first failure the && skips all further writes; files already written stay
+            // in place.
+            good = good && SaveBytes(bytes, path);
+            return;
+        }
+        // A check goes on after a mismatch, so that one run names every stale file.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !same(file.readAll(), bytes)) {
+            std::fprintf(stderr, "iconart: %s is missing or out of date\n", qPrintable(path));
+            good = false;
+        }
+    };
     for (const auto& [side, image] : pngs) {
-        // After the first failure the && skips all further writes, including those below; files
-        // already written stay in place.
-        saved = saved && Save(image, out.filePath(QStringLiteral("icon-%1.png").arg(side)));
-    }
+        put(QStringLiteral("icon-%1.png").arg(side), PngBytes(image), SamePng);
+    }
+    put(QStringLiteral("logo.png"), PngBytes(Logo()), SamePng);
+    put(QStringLiteral("icon.svg"), PixelSvg(icon32), SameSvg);
     // The icon file takes sizes 16, 32, 48 and 256. The last two are picked by position, so
     // reordering pngs would change its contents.
-    saved = saved && Save(Logo(), out.filePath(QStringLiteral("logo.png"))) &&
-            SaveBytes(PixelSvg(icon32), out.filePath(QStringLiteral("icon.svg"))) &&
-            SaveBytes(IcoFile({icon16, icon32, pngs[2].second, pngs[5].second}),
-                      out.filePath(QStringLiteral("glyphwick.ico")));
-    return saved ? 0 : 1;
-}
+    put(QStringLiteral("glyphwick.ico"),
+        IcoFile({icon16, icon32, pngs[2].second, pngs[5].second}), SameIco);
+    return good ? 0 : 1;
+}
